zem can print the matching entries, but it cannot simply say how many there are. Anyone who wants the number has to print every entry and count the lines, which also does ranking work nobody needs. Add an option `-c` that prints only the number of hits on standard output, followed by a line end. With `-n N` the number is at most N. The exit status keeps its meaning: 0 for hits, 1 for none, 2 for an error. When the count is 0, the nearest terms should still be named on standard error. The help text should describe the option.

The one-shot look-up has no way to give a number. The option string handed to `getopt_long` is `":ed:n:hV"`, so `c` is not among the accepted letters and `zem -c Haus` cannot succeed today. The substitute is to print all hits and count the lines outside the program. That is wasteful, because the printing sink, by its own comment, ranks every hit and prints the best ones, and a count needs neither the order nor the text.

Counting printed lines is also slightly wrong. The final part of `OneShotMain` tests a flag `stemmed` before it names the nearest terms. That flag probably means that entries of a shortened form of the word were printed although the word itself matched nothing. A line count outside the program would then report those entries as hits for the typed word. A count made inside the program can be strict about what a hit is.

I want the counting to be a sink of its own and not another mode of the printing sink. `LineSink` already offers what is needed: `Hit` is called once per matching line, and returning false ends the pass. A small `CountSink` increments a counter in `Hit` and returns whether more hits are wanted. Putting this into the printing sink would mean another condition next to its ranking, paging and format handling, for a case that uses none of them.

The other candidate is the search in ranges, whose `Found()` already gives a number. I decide against it. A `Request` has a limit, but no way to say that hits need not be kept, so with limit 0 each range stores all its hits for output. With a small limit, a range may stop as soon as enough hits of the best rank are in, and then its number is no longer the total. One sequential pass through `searcher.Run` keeps no hits and gives an exact count. It uses one processor instead of several, which I accept for the simpler and exact result.

The limit needs a clear meaning together with `-c`. `-n N` already means at most N hits, so the count stops at N and the program prints N at most. The test in `CountSink::Hit` is `limit_ == 0 || count_ < limit_`, evaluated after the increment, and 0 stands for no limit. Take a dictionary in which two of three lines contain the word. `zem -c` prints `2`. With `-n 1` the first hit raises the counter to 1, `1 < 1` is false, the pass ends, and the output is `1`. With `-n 5` the output is `2` again. All three calls return 0.

A count of 0 deserves the same help as an ordinary miss, since a typing error is its most likely cause. The `Suggester` is constructed just before the point where I branch, and it needs to be offered the dictionary's lines. `LineSink::Block` delivers each run of whole lines after the hits in that run. `CountSink::Block` therefore passes the run on only while the counter is still 0. If the pass ends with 0, the suggester has been offered all the runs. Once there is a hit, suggestions are no longer needed and the remaining runs cost nothing extra.

The code that words the suggestion sits inline at the end of `OneShotMain`. I need the same sentence in the new branch, so it becomes a function, `NameNearest`, which both callers use. Its body is the present loop: underscores become blanks, the text is converted to UTF-8, and terms are separated by a comma and a blank. The check for an empty list moves into the function, while the `stemmed` check stays with the existing caller. Ordinary searches therefore print the same text under the same conditions as before.

For a miss, suppose the suggester returns the two terms Straße and Strafe. The present final part writes `Meinten Sie: Straße, Strafe?` to standard error when `stemmed` is false. With `-c`, standard output receives `0`, standard error receives that same sentence, and the exit status is 1. A script that captures standard output gets a clean number either way. If the suggester has no near term, `NameNearest` returns without writing anything. For a word that no line can hold, `suggesting` is false, so no suggester is passed to the sink and only `0` appears.

There is one deliberate difference from an ordinary search. With `-c`, suggestions appear only at 0, whereas the `plain` flag suggests that an ordinary search can also offer them when hits exist but none is a term. Deciding that requires the rank of the hits, which is exactly the work the count avoids. Likewise, entries of a shortened word are not counted. The help text states the rule for 0, so the behaviour is documented.

Errors follow the existing conventions. After the pass I stop the converter and close the dictionary unless it is standard input. A read error then returns `Fail` with the usual `Lesefehler in` text, and no number is printed, because a partial count would look like a valid answer. The number goes through `WriteAll`, which flushes and checks the stream, so a full disk or a closed output ends with exit status 2. The options that shape the entries, such as `--json` and `--raw`, have no effect on the count, and a bare number is still a valid JSON value.

I add only the short form. `getopt_long` accepts unambiguous abbreviations of long options, and a long name starting with the same letters as an existing one would make some abbreviations ambiguous that work now. That is probably the case for the obvious long name here, judging by the usual colour option, and it would have to be checked before adding one. The help lists `-n N` without a long form as well, so a short-only option is nothing unusual for this program.

A test should pin down the exact output `2` with a line end and exit status 0 for a small dictionary, then `1` with `-n 1`. It should check a miss separately on both streams: `0` on standard output, the suggestion on standard error, exit status 1. A dictionary read with `-d -` and a UTF-8 list are worth a case each, because both use the same descriptor handling as a normal search. Finally, an ordinary miss without `-c` should still print its suggestion sentence unchanged, since that text now comes from the shared function.

@@ -65,6 +65,8 @@
     "  -d, --dictionary=DATEI  DATEI durchsuchen statt des Wörterbuchs aus ZEM.CFG\n"
     "                          (-d - liest die Standardeingabe)\n"
     "  -n N                    höchstens N Treffer ausgeben\n"
+    "  -c                      nur die Zahl der Treffer ausgeben, mit -n höchstens N;\n"
+    "                          bei 0 nennt die Fehlerausgabe ähnliche Begriffe\n"
     "      --raw               die Zeilen des Wörterbuchs auch auf dem Terminal\n"
     "      --json              je Treffer ein JSON-Objekt: beide Seiten, Merkmale,\n"
     "                          Formen, Rangstufe, Zeilennummer\n"
@@ -124,6 +126,44 @@
 bool WriteAll(const char* text) {
   return fputs(text, stdout) >= 0 && fflush(stdout) == 0 && !ferror(stdout);
 }
+
+// Names the terms nearest to the word on standard error; nothing when
+// there are none.
+void NameNearest(const std::vector<std::string>& terms) {
+  if (terms.empty()) return;
+  std::string text = "Meinten Sie: ";
+  for (size_t i = 0; i < terms.size(); ++i) {
+    std::string shown = terms[i];
+    for (char& c : shown)
+      if (c == '_') c = ' ';
+    std::vector<char> utf8(3 * shown.size() + 1);
+    text += (i ? ", " : "") +
+            std::string(utf8.data(), Cp437ToUtf8(utf8.data(), shown.data(), shown.size()));
+  }
+  fprintf(stderr, "%s?\n", text.c_str());
+}
+
+// The sink of -c: counts the hits, up to limit (0: all of them), and keeps
+// none. Until the first hit every line goes to suggester (null: no
+// suggestions wanted), so that a count of 0 can name the nearest terms.
+class CountSink : public LineSink {
+ public:
+  CountSink(uint64_t limit, suggest::Suggester* suggester)
+      : limit_(limit), suggester_(suggester) {}
+  bool Hit(const char*, size_t, uint64_t) override {
+    ++count_;
+    return limit_ == 0 || count_ < limit_;
+  }
+  void Block(const char* text, size_t n) override {
+    if (suggester_ && count_ == 0) suggester_->OfferLines(text, n);
+  }
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint64_t limit_;
+  suggest::Suggester* suggester_;
+  uint64_t count_ = 0;
+};
 
 // The one-shot's sink: ranks every hit and prints the best ones, or prints
 // them in file order; as the dictionary's lines, readable or as JSON, on a
@@ -463,7 +503,7 @@
   mallopt(M_MMAP_THRESHOLD, 512 * 1024);
   MatchOptions match;
   std::string dictionary;
-  bool dictionaryGiven = false, fileOrder = false;
+  bool dictionaryGiven = false, fileOrder = false, countOnly = false;
   uint64_t limit = 0;
   enum { kAuto, kAlways, kNever } color = kAuto;
   enum { kExact = 256, kColor, kFileOrder, kRaw, kJson };
@@ -483,8 +523,9 @@
   };
   opterr = 0;
   optind = 1;
-  for (int opt; (opt = getopt_long(argc, argv, ":ed:n:hV", kLong, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, ":ced:n:hV", kLong, nullptr)) != -1;) {
     switch (opt) {
+      case 'c': countOnly = true; break;
       case 'e': match.FromLineStart = true; break;
       case kExact: match.Exact = true; break;
       case kFileOrder: fileOrder = true; break;
@@ -577,6 +618,20 @@
   const bool suggesting = !match.MatchNothing;
   const std::string term = entry::TermOfWord(word);
   suggest::Suggester suggester(term);
+  if (countOnly) {
+    // The number alone: no hit is ranked, kept or printed.
+    CountSink counter(limit, suggesting ? &suggester : nullptr);
+    const SearchSummary summary = searcher.Run(in, counter);
+    converted.Stop();
+    if (!fromStdin) close(fd);
+    if (summary.Error != 0)
+      return Fail("Lesefehler in " + path + ": " + OpenErrorText(summary.Error));
+    const std::string number = std::to_string(counter.Count()) + "\n";
+    if (!WriteAll(number.c_str())) return Fail(std::string("Schreibfehler: ") + strerror(errno));
+    if (counter.Count() > 0) return 0;
+    if (suggesting) NameNearest(suggester.Best());
+    return 1;
+  }
   // An ordinary CP437 file of some size is searched in ranges at the same
   // time; a pipe, the converter's output and the file order in one pass.
   size_t parts = 1;
@@ -693,18 +748,7 @@
   sink.ThePager().Finish();
   if (out.Failed() && !(paged && out.Error() == EPIPE))
     return Fail(std::string("Schreibfehler: ") + strerror(out.Error()));
-  if (!stemmed && !best.empty()) {
-    std::string text = "Meinten Sie: ";
-    for (size_t i = 0; i < best.size(); ++i) {
-      std::string shown = best[i];
-      for (char& c : shown)
-        if (c == '_') c = ' ';
-      std::vector<char> utf8(3 * shown.size() + 1);
-      text += (i ? ", " : "") +
-              std::string(utf8.data(), Cp437ToUtf8(utf8.data(), shown.data(), shown.size()));
-    }
-    fprintf(stderr, "%s?\n", text.c_str());
-  }
+  if (!stemmed) NameNearest(best);
   if (!fromStdin) close(fd);
   return found > 0 || stemmed ? 0 : 1;
 }
